Reading and writing the stored settings are kept in step by hand. The load and save functions of AdvanceSystem each spell out the group name and the eight keys, and the 255-character limit is repeated for each of the four texts it applies to. If one spelling drifts, a saved value silently comes back as its default. We want each key, the field it belongs to and any length limit stated once for both directions, so that a new setting cannot be written but not read. Keys, defaults, limits, writing order and results must stay exactly as they are.

AdvanceSystem::load and AdvanceSystem::save are two halves of one mapping, but nothing in the code ties them together. load makes eight assignments from s.value, and save makes eight calls to s.setValue, with the same eight key strings typed again. The group name passed to beginGroup is also typed in both. The two functions agree today, so this is not a wrong result that I have to correct. The weakness is that their agreement depends on whoever touches them next.

The failure would be quiet. QSettings does not complain about a key that it does not know: s.value returns the given default, or an empty QVariant when there is none. Suppose someone misspells "FtpPort" in load only. A user saves port 2100, save succeeds, and the next load returns 2121, the field's initial value. For one of the texts, the result would be an empty string. The compiler cannot notice either case, because a key is only a string literal to it.

I therefore want one table, kStoredValues, whose rows pair a key with a pointer to the member that holds the value. Both functions then loop over the same rows. With the same slip in the "FtpPort" row, the saved 2100 would come back as 2100, because reading and writing use the same string. That does not make a misspelling harmless: the module reads this file too and would probably miss the value. The keys in the table therefore have to be exactly those that are written now.

Key constants would be a smaller step, and they would stop the spelling from drifting. They would still leave two lists of fields, though, so a new setting could be added to save and forgotten in load. A table closes that gap as well, since one row serves both directions. A template that visits every field would also work, but it needs separate handling for int and QString at each call. A plain struct array with two kinds of member pointer is easier to read.

The fields have two types, so StoredValue carries both an int member pointer, number, and a QString member pointer, text, and each row sets exactly one of them. The loops branch on number. I considered two separate arrays, one per type, which would remove the branch. However, TftpPort is an int that is written last, after the texts, and two arrays would move it ahead of them or need a third loop. In a newly made file the order of the keys probably follows the order of the setValue calls, so I keep a single array in today's order.

The length limit needs care, because it does not apply to every text. save calls left(255) on ftpUserName, ftpPassword, ftpPasswordTmp and remoteFtpIpAddress, but it writes homedir whole. The limit is therefore part of the row, and its default is -1. QString::left returns the entire string for a negative length, so homedir can go through the same expression as the others. A user name of 300 characters is stored as 255 characters both today and with the table, while a home folder path of 300 characters is stored in full both times. The struct itself keeps its full values, since left returns a new string.

The reading side has its own details to preserve. An int field is read with its current value as the default, so a missing "FtpPort" still gives 2121. A stored text such as "abc" still becomes 0 through toInt. It would be tempting to fall back to the default in that second case, but that would change what load returns, and code that checks stored values may depend on seeing the 0. The comment above those assignments describes both behaviours and remains true, so I leave it alone. The texts are still read without a default.

The table and the group name can live in an unnamed namespace in this source file, because the members they point to are public and nothing outside needs them. The struct's declaration does not change. The settings dialog and the command-line code call save exactly as before. Inside save, the loop sits where the setValue calls are, so s.sync() still follows the last value. The comment at the top of the file should mention the table, because that is where someone adding a setting has to go first.

A test should pin the mapping from outside. It should give all eight fields distinct values that are not defaults, save them, load them again and compare each one, which would catch a row that points to the wrong member. It should also read the file with QSettings directly and check the literal keys, because a round trip alone cannot detect a key that is misspelled in the table. Two further cases are worth having: a 300-character user name next to a 300-character homedir, and a load from an empty file that returns the defaults.

@@ -4,7 +4,8 @@
  * default. problem is meant to run before save and reports the first bad value. save narrows the
  * umask while QSettings writes, so a newly made file never has wider rights, and then sets
  * owner-only permissions. path returns the file name of the same settings that the other three
- * use.
+ * use. kStoredValues pairs every key with its field, and load and save both go through it, so a new
+ * setting needs one row there.
  */
 #include "host/host_settings.h"
 
@@ -19,20 +20,46 @@
 
 namespace kav::host {
 
+namespace {
+
+constexpr char kGroup[] = "AdvanceSystem";
+constexpr int kTextLimit = 255;
+
+// One value of the group: its key in the file and the field that holds it. Exactly one of number
+// and text is set.
+struct StoredValue {
+  const char* key;
+  int AdvanceSystem::*number = nullptr;
+  QString AdvanceSystem::*text = nullptr;
+  int limit = -1;  // the most characters of text that save writes; -1: all of them
+};
+
+// In the order in which save writes them. The module reads the same keys.
+constexpr StoredValue kStoredValues[] = {
+    {"FtpMethod", &AdvanceSystem::ftpMethod},
+    {"FtpPort", &AdvanceSystem::ftpPort},
+    {"FtpUserName", nullptr, &AdvanceSystem::ftpUserName, kTextLimit},
+    {"FtpPassword", nullptr, &AdvanceSystem::ftpPassword, kTextLimit},
+    {"FtpPasswordTmp", nullptr, &AdvanceSystem::ftpPasswordTmp, kTextLimit},
+    {"RemoteFtpIpAddress", nullptr, &AdvanceSystem::remoteFtpIpAddress, kTextLimit},
+    {"homedir", nullptr, &AdvanceSystem::homedir},
+    {"TftpPort", &AdvanceSystem::tftpPort},
+};
+
+}  // namespace
+
 AdvanceSystem AdvanceSystem::load() {
   QSettings s("Vorna", "Orvane");
-  s.beginGroup("AdvanceSystem");
+  s.beginGroup(kGroup);
   AdvanceSystem a;
   // A missing key falls back to the field's initial value, e.g. no FtpPort gives 2121; a stored
   // text that is not a number turns into 0 through toInt.
-  a.ftpMethod = s.value("FtpMethod", a.ftpMethod).toInt();
-  a.ftpPort = s.value("FtpPort", a.ftpPort).toInt();
-  a.ftpUserName = s.value("FtpUserName").toString();
-  a.ftpPassword = s.value("FtpPassword").toString();
-  a.ftpPasswordTmp = s.value("FtpPasswordTmp").toString();
-  a.remoteFtpIpAddress = s.value("RemoteFtpIpAddress").toString();
-  a.homedir = s.value("homedir").toString();
-  a.tftpPort = s.value("TftpPort", a.tftpPort).toInt();
+  for (const StoredValue& v : kStoredValues) {
+    if (v.number)
+      a.*v.number = s.value(v.key, a.*v.number).toInt();
+    else
+      a.*v.text = s.value(v.key).toString();
+  }
   return a;
 }
 
@@ -43,17 +70,14 @@
   // old mask is restored straight after sync.
   const mode_t old = umask(077);
   QSettings s("Vorna", "Orvane");
-  s.beginGroup("AdvanceSystem");
-  s.setValue("FtpMethod", ftpMethod);
-  s.setValue("FtpPort", ftpPort);
-  // The four texts are cut to 255 characters only in what is written; the struct keeps its full
-  // values.
-  s.setValue("FtpUserName", ftpUserName.left(255));
-  s.setValue("FtpPassword", ftpPassword.left(255));
-  s.setValue("FtpPasswordTmp", ftpPasswordTmp.left(255));
-  s.setValue("RemoteFtpIpAddress", remoteFtpIpAddress.left(255));
-  s.setValue("homedir", homedir);
-  s.setValue("TftpPort", tftpPort);
+  s.beginGroup(kGroup);
+  // A text is cut to its limit only in what is written; the struct keeps its full value.
+  for (const StoredValue& v : kStoredValues) {
+    if (v.number)
+      s.setValue(v.key, this->*v.number);
+    else
+      s.setValue(v.key, (this->*v.text).left(v.limit));
+  }
   s.sync();
   umask(old);
   // status is read after sync, so a failed write shows up here and the permissions are then left
